The engine's installation and removal mishandle a driver path that does not name a file. An empty path, or one ending in "..", makes removal ask for the system's Drivers folder or its parent to be deleted at the next restart, and the driver file stays while the call can report success. Installing from a folder fails with an access-denied error, which misleads administrators. Such paths should fail with ERROR_BAD_PATHNAME, also when they end in a separator or colon, and deletion at restart should refuse any folder with that same error. Valid driver paths must work as before.

EngineDriverTarget builds the installed driver's path from the system folder, "Drivers" and whatever PathFindFileNameW returns for driverPath. Beyond the system folder lookup succeeding, it checks only that the pieces fit in MAX_PATH. It takes for granted that the last part of driverPath is a file name, and nothing confirms that. Both InstallEngineService and RemoveEngineService rely on the resulting target.

Removal is where this matters most. Take an empty driverPath with the system folder at C:\Windows\System32. The file-name part is empty, so target is the Drivers folder itself. DeleteAtRestart finds that it exists and passes it to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. With C:\Build\.. the last part is "..", which PathAppendW resolves, so target becomes C:\Windows\System32. Windows does not remove a folder that still has contents at restart, so the folder probably survives, but the request is wrong, and a success result hides that the driver file is still there.

The cause is in computing the target, so that is where I want the check. A small helper, DriverFileName, takes the part PathFindFileNameW returns and refuses it if it consists only of dots and spaces, or if its last character is a backslash, a slash or a colon. The dots-and-spaces test covers the empty string, "." and "..", and also a name such as a single space, because Win32 drops trailing dots and spaces and would end up at the folder again. The trailing character test is needed because PathFindFileNameW returns "Build\" for C:\Build\ rather than an empty string. Checking for an empty name alone would therefore miss a common slip.

A well-formed name can still be that of a folder. Windows keeps a folder called etc under Drivers, so removal with C:\Build\etc passes the name check and today schedules that folder. DeleteAtRestart is meant for files, so I make it ask IsFolder once the path is known to exist, and fail if the answer is yes. The bus device's removal calls DeleteAtRestart as well and gets the same protection. It passes what it calls a file, so its ordinary results should not change, and a path that does not exist still counts as success.

On installation, a bad path already fails, but with a poor reason. CopyFileW given a folder as its source sets ERROR_ACCESS_DENIED, and since installing requires administrator rights, the natural reading is that the caller lacks them. Testing driverPath with IsFolder just before the copy gives a truthful answer. For C:\Build\out, where out is a folder, the last error changes from ERROR_ACCESS_DENIED to ERROR_BAD_PATHNAME. For C:\Build\ the name check answers first, with the same code. I use one code throughout because the caller's mistake is the same each time; ERROR_INVALID_PARAMETER stays reserved for null arguments.

I considered validating the path at the start of RemoveEngineService, so that a bad one leaves the service alone. The null check already sits after the block that deals with the service, and moving only the new check would treat two kinds of bad argument differently, while moving both would change what a null path does today. I keep the order and state it in a comment. A second call with the right path should be able to finish the job, because a missing service is probably accepted there.

Removal does not look at driverPath itself on disk, only at its name, since the source file may well be gone by the time someone uninstalls. IsFolder treats a failed attribute query as "not a folder", so a missing source still reaches CopyFileW and keeps the error the system gives it.

Tests should remove with an empty path, C:\Build\, C:\Build\.. and C:\, and check for failure with ERROR_BAD_PATHNAME and no pending deletion of a folder. Another should place a folder under Drivers with the driver's name and expect the same refusal. Installing from an existing folder should give that code too. An ordinary path such as C:\Build\engine.sys must still be copied to Drivers\engine.sys and scheduled for deletion on removal.

@@ -10,12 +10,36 @@
 // A multi-string: the bus's service, the one the engine depends on.
 constexpr WCHAR kEngineDependencies[] = u"BWRDPort\0";
 
-// System folder + "Drivers" + the file-name part of the driver path.
+// True when the path leads to a folder that exists.
+bool IsFolder(LPCWSTR path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file-name part of the driver path, or null with ERROR_BAD_PATHNAME
+// when that part cannot name a file: it is empty or only dots and spaces,
+// which lead back to a folder, or it ends with a separator or a colon.
+LPCWSTR DriverFileName(LPCWSTR driverPath) {
+  LPCWSTR name = PathFindFileNameW(driverPath);
+  const std::u16string text(name);
+  if (text.find_first_not_of(u". ") == std::u16string::npos ||
+      text.find_last_of(u"\\/:") == text.size() - 1) {
+    Fail(ERROR_BAD_PATHNAME);
+    return nullptr;
+  }
+  return name;
+}
+
+// System folder + "Drivers" + the file-name part of the driver path. Fails
+// when the path names no file, so that the target is never the Drivers
+// folder itself or one above it.
 bool EngineDriverTarget(LPCWSTR driverPath, WCHAR target[MAX_PATH]) {
+  LPCWSTR name = DriverFileName(driverPath);
+  if (name == nullptr) return false;
   UINT length = GetSystemDirectoryW(target, MAX_PATH);
   if (length == 0) return false;
   if (length >= MAX_PATH) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  if (!PathAppendW(target, u"Drivers") || !PathAppendW(target, PathFindFileNameW(driverPath)))
+  if (!PathAppendW(target, u"Drivers") || !PathAppendW(target, name))
     return Fail(ERROR_FILENAME_EXCED_RANGE);
   return true;
 }
@@ -24,6 +48,8 @@
 
 bool DeleteAtRestart(LPCWSTR path) {
   if (!PathFileExistsW(path)) return true;
+  // A folder under the file's name is not the file: it stays.
+  if (IsFolder(path)) return Fail(ERROR_BAD_PATHNAME);
   return MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
@@ -31,6 +57,9 @@
   if (driverPath == nullptr || displayName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   WCHAR target[MAX_PATH];
   if (!EngineDriverTarget(driverPath, target)) return false;
+  // CopyFileW answers a folder with ERROR_ACCESS_DENIED, as if the caller
+  // lacked the rights to install.
+  if (IsFolder(driverPath)) return Fail(ERROR_BAD_PATHNAME);
   if (!CopyFileW(driverPath, target, FALSE)) return false;
   ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
   if (!manager) return false;
@@ -54,6 +83,8 @@
       return false;
     }
   }
+  // A bad path, null or naming no file, fails only here, with the service
+  // already gone; a later call with the right path schedules the file.
   if (driverPath == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   WCHAR target[MAX_PATH];
   return EngineDriverTarget(driverPath, target) && DeleteAtRestart(target);
